The hash table benchmark reports how many buckets the final table has and how many are used, but not how unevenly the names share them. Long chains can therefore slow lookups without showing in the results. Report the average number of chain entries a successful lookup passes through.

After the timed phases the hash table benchmark sets two shape counters, buckets and used_buckets, and its comment says the final shape explains the timing. These two counters do so only in part. With the number of stored names they give the mean chain length, but the cost of a hit depends on how the names are spread over the used buckets. The comment also says that growth waits for an empty bucket to fill, so crowded buckets are a real possibility here.

Take four names in two used buckets. If the buckets hold two names each, the entries reached are 1, 2, 1 and 2, which averages 1.5. If they hold three and one, the entries reached are 1, 2, 3 and 1, which averages 1.75. Today both tables report used_buckets as 2, while the new counter tells them apart. I prefer this average to the longest chain, because one extreme bucket says little about a run that looks up every stored name once. The figure assumes that table_lookup stops at the match, which it probably does. The order in which it walks a chain does not matter, since the positions in a chain add up to the same sum either way.

The walk has to respect the layout in hash.h: a bucket's first item lives in the head itself, further items hang off next, and a null item marks an empty head. Empty heads must therefore be skipped, or each would count as one entry. The sum fits easily in uint64_t: even a million names in one chain give only about 5e11. The divisor is entry_count, which is not zero once the names are inserted.

The counter has to be computed before release_table frees the links, and it belongs after PauseTiming so that the walk stays out of the measured time. The existing counters keep their names and values, and the output gains one more, entries_per_lookup. A check should confirm that it is never below 1 and equals 1 only when no bucket holds two names.

@@ -66,6 +66,23 @@
     }
 };
 
+// The mean number of chain entries visited to find a stored item, when each
+// is looked up once: the first of a bucket costs one, the second two, and so
+// on. Uneven chains raise it even when the count of used buckets is the same.
+static double entries_per_lookup(const HashTable *table)
+{
+    uint64_t visited = 0;
+    for (const ChainEntry *head = table->heads; head < table->heads_end;
+         head++) {
+        if (head->item == nullptr)
+            continue;
+        uint64_t position = 0;
+        for (const ChainEntry *link = head; link != nullptr; link = link->next)
+            visited += ++position;
+    }
+    return double(visited) / double(table->entry_count);
+}
+
 // The program never frees a table; the benchmark does, so that repeated
 // runs do not pile up memory.
 static void release_table(HashTable *table)
@@ -132,6 +149,7 @@
         // explains the timing.
         state.counters["buckets"] = double(table->bucket_count);
         state.counters["used_buckets"] = double(table->used_bucket_count);
+        state.counters["entries_per_lookup"] = entries_per_lookup(table);
         release_table(table);
         state.ResumeTiming();
     }
